When a request in the local HTTPS server test runs out of its ten-second wait, the test still judges the unfinished reply. It then reports no network error, so in the untrusted mode a stall reads as if the certificate had been accepted. A timeout should be reported as a timeout, name the server mode concerned, and let the remaining modes still be tried.

The cause is in post. It wraps waitFor in EXPECT_TRUE, which records a failure but does not leave the function, and then builds the Answer from the reply whether or not it has finished. A QNetworkReply that is still running and has met no error reports NoError, so an Answer made after a timeout looks the same in its error field as one from a successful exchange. Nothing in Answer tells the caller which of the two it holds.

The worst case is HttpsUntrusted. Suppose the handshake stalls and the 10000 ms pass. Today the wait failure is recorded without any mode, and then answer.error, which is NoError, is compared with SslHandshakeFailedError. That second failure suggests that the client trusted an unknown authority, which is a far more alarming finding than a slow machine. With the flag in place, the same stall gives an Answer whose finished is false, and the test reports one failure saying that the reply did not finish, under the trace "HttpsUntrusted". In the ordinary case, where the handshake is refused in time, finished is true, error is SslHandshakeFailedError, and the comparison passes as it does today.

I put the outcome of the wait into Answer and let the test loop decide what to do with it. Calling abort on the reply would also get rid of the misleading NoError, but it would replace it with OperationCanceledError, and the untrusted comparison would still run and add a second failure about the wrong thing. Making the wait fatal with ASSERT_TRUE does not work inside post, because that macro needs a function returning void. In the loop it would end the whole test at the first stalled mode, whereas skipping to the next case still tells us about the others.

Since the loop carries on after a timeout, the failure has to say which mode it belongs to. The table therefore gets a name for each mode, and a SCOPED_TRACE at the top of the loop body attaches it to any failure in that pass, including a failed listen. I prefer a plain string in the table to printing the enum value, because a number would send the reader back to the declaration of Mode.

When the wait runs out, post copies nothing from the reply, so error, status and body keep their defaults and carry no meaning; the comment on finished says so. The finished check must therefore come before the branch on c.reachable, so that it covers the reachable and the refused modes alike. The timeout still fails the test, only from the loop instead of from post, so no check is lost. The wait limit, the request and the existing comparisons stay as they are. A stall is hard to provoke here without lengthening the run by the full wait, so I add no case for it.

@@ -23,6 +23,9 @@
     // Stays 0 when no HTTP response arrived, since toInt on an absent attribute gives 0.
     int status = 0;
     QByteArray body;
+    // False when the wait ran out first. The other members then keep their defaults and say
+    // nothing about the exchange, so check this one before them.
+    bool finished = false;
 };
 
 Answer post(const QUrl &url, const QByteArray &body)
@@ -32,9 +35,14 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, "text/plain");
     // The reply is owned here and, being declared after the manager, is destroyed before it.
     std::unique_ptr<QNetworkReply> reply(manager.post(request, body));
-    EXPECT_TRUE(waitFor([&] { return reply->isFinished(); }, 10000));
-    return {reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-            reply->readAll()};
+    Answer answer;
+    answer.finished = waitFor([&] { return reply->isFinished(); }, 10000);
+    if (answer.finished) {
+        answer.error = reply->error();
+        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        answer.body = reply->readAll();
+    }
+    return answer;
 }
 
 LocalHttpResponse echo(const LocalHttpRequest &request)
@@ -56,12 +64,14 @@
     const struct {
         LocalHttpsServer::Mode mode;
         bool reachable;
+        const char *name;
     } cases[] = {
-        {LocalHttpsServer::Mode::Https, true},
-        {LocalHttpsServer::Mode::PlainHttp, true},
-        {LocalHttpsServer::Mode::HttpsUntrusted, false},
+        {LocalHttpsServer::Mode::Https, true, "Https"},
+        {LocalHttpsServer::Mode::PlainHttp, true, "PlainHttp"},
+        {LocalHttpsServer::Mode::HttpsUntrusted, false, "HttpsUntrusted"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         LocalHttpsServer server(c.mode);
         server.setHandler(echo);
         ASSERT_TRUE(server.listen());
@@ -70,6 +80,11 @@
         url.setQuery(QStringLiteral("q=7"));
         // A 40000-byte body checks that the whole body is collected before the handler sees it.
         const Answer answer = post(url, QByteArray(40000, 'b'));
+        if (!answer.finished) {
+            // An unfinished reply has no outcome to compare; go on with the next mode.
+            ADD_FAILURE() << "the reply did not finish before the wait ran out";
+            continue;
+        }
         if (!c.reachable) {
             // The client verifies certificates, so an unknown authority fails at the handshake
             // before any HTTP status exists.
